When a button wakes with a binding whose method its target does not offer, the error names only the target. A common slip is binding to a container instead of the view inside it. The error should also say which object below the target offers the method, if there is one, so that content authors can correct the path directly.

When UIMethods::Offers returns false for a binding's target, Awake logs an error with the button's path, the index in m_onClick, the method name and the target's name. That shows the binding is broken but not where it should point. Offers looks only at the components of the one object it is given. A binding to a container therefore fails even when the view that offers the method sits directly below it, and the author has to search the hierarchy by hand.

I want the error to finish with the path of an object that does offer the method. A depth-first walk over Transform::Children, asking Offers at each object, finds one, and PathOf already produces the "Canvas/MenuView" form that content errors use. I would not redirect the binding to the object found. That would hide a content mistake and change which method a click runs, whereas a longer message leaves the click's behaviour alone. I also keep the walk below the target, because a container named in place of its view is the slip that this error can best explain.

Take a button at Canvas/MenuView/LaunchButton whose first binding targets Canvas with the method OnLaunchGameButtonClicked, where only MenuView has a component offering it. Today the error ends with: is offered by no component of "Canvas". With the change the same text is followed by: ; "Canvas/MenuView" offers it. If the method is misspelt as OnLaunchGameClicked and nothing below Canvas offers that name, the suffix is empty and the message stays exactly as it is now.

The existing wording stays intact as a prefix, so a check that looks for a fragment of it still matches. If several descendants offer the method, the first in depth-first order is named, which can be a deeper object in an earlier branch rather than a direct child in a later one. The walk runs only after Offers has failed for the target, so a correct binding costs nothing extra. A test should pin down the suffix for a direct child and for a deeper descendant, and its absence when no object below the target offers the method.

@@ -18,6 +18,27 @@
             for (const Transform* t = go.GetTransform().GetParent(); t; t = t->GetParent())
                 path = t->GetGameObject().GetName() + "/" + path;
             return path;
+        }
+
+        // The first object below `go`, depth first, with a component that offers `method`.
+        const GameObject* FindOfferBelow(const GameObject& go, const std::string& method)
+        {
+            for (const Transform* child : go.GetTransform().Children())
+            {
+                const GameObject& object = child->GetGameObject();
+                if (UIMethods::Offers(object, method))
+                    return &object;
+                if (const GameObject* found = FindOfferBelow(object, method))
+                    return found;
+            }
+            return nullptr;
+        }
+
+        // Ends the error of a binding to the wrong object: where below it the method is offered, if anywhere.
+        std::string OfferHint(const GameObject& target, const std::string& method)
+        {
+            const GameObject* found = FindOfferBelow(target, method);
+            return found ? "; \"" + PathOf(*found) + "\" offers it" : "";
         }
     }
 
@@ -46,7 +67,7 @@
             else if (!UIMethods::Offers(*binding.Target, binding.Method))
                 Log::Error("[Button] \"" + PathOf(GetGameObject()) + "\": m_onClick/" + std::to_string(i) +
                            "/Method \"" + binding.Method + "\" is offered by no component of \"" +
-                           binding.Target->GetName() + "\"");
+                           binding.Target->GetName() + "\"" + OfferHint(*binding.Target, binding.Method));
         }
         m_clickBindings = m_onClick;
         ApplyTint();
